The two-quad tile in the version-2 draw tests always writes its parts with 8-bit block and texture numbers. The format also has a part record with 16-bit numbers, and these tests never draw one. Cover that record on a real device, with the same expected pixels.

`twoPartFile` builds each `V2Part` from three values: the block number, the texture number and the six indices. The writer's `V2Part` has a fourth member, `wideNumbers`, which defaults to false and selects record type 2 with 16-bit numbers instead of type 1. Because the helper leaves that member out, each tile it makes today holds type 1 records, and a fault in how type 2 is loaded would not show in any pixel drawn from it.

I give the helper a second parameter, `wideNumbers`, defaulting to false, and pass it into the `V2Part`. Calls with no argument or with just `leftTextureMax` therefore get the same file as before. The new test could instead set the member on the parts after the helper returns, but `leftTextureMax` already shows that variations of this tile are chosen through parameters, and a caller then does not have to reach into the objects. A separate test also reads better than a second loop inside the placeholder test, since the record width has nothing to do with how a colour reaches the material.

The record width matters even though the numbers here are just 0 and 1. For side 1, the type 2 record holds block 1, texture 1 and index count 6, which in little-endian order are the bytes 01 00, 01 00 and 06 00 00 00. If those bytes were taken as a type 1 record, they would give block 1, texture 0 and a count of 393217, far more indices than the part has. With the default argument the same part is still written with single-byte numbers.

The test should pin down that two parts come out, that the first has 6 indices, and that both halves of the frame have the right colour. The left pixel is the red image, 255, 0, 0. The right pixel is blue at alpha 127 over the green background, 0, 128, 127. Since each side has its own quad and its own texture, a wrong block or texture number would change at least one of these pixels. I load with placeholders, so the right part's texture number has to lead to a real texture, and I release the parts with their textures at the end.

@@ -37,7 +37,8 @@
 }
 
 // Two quads in clip space: the left one with an image, the right one with a colour of alpha 0.5.
-V2File twoPartFile(float leftTextureMax = 1.0f)
+// With `wideNumbers` the parts name their block and texture in 16 bits instead of 8.
+V2File twoPartFile(float leftTextureMax = 1.0f, bool wideNumbers = false)
 {
     V2File file;
     V2Object object;
@@ -67,7 +68,8 @@
         }
         // Block and texture share the number of the side. The part may name its block before it is
         // pushed, because the block lands at that same index.
-        object.parts.push_back(V2Part{static_cast<uint16_t>(side), static_cast<uint16_t>(side), {0, 1, 2, 0, 2, 3}});
+        object.parts.push_back(V2Part{static_cast<uint16_t>(side), static_cast<uint16_t>(side), {0, 1, 2, 0, 2, 3},
+                                      wideNumbers});
         object.blocks.push_back(block);
     }
     file.objects.push_back(object);
@@ -142,6 +144,20 @@
         EXPECT_TRUE(near(right, 0, 128, 127)) << placeholders << ": " << describe(right);
         Render::RenderableMesh::releaseParts(*tile, true);
     }
+}
+
+TEST_F(Tile3Dv2DrawTest, PartsWithSixteenBitNumbersDrawTheirOwnBlockAndTexture)
+{
+    // Each side has its own quad and texture, so a number read wrongly changes a pixel below.
+    std::unique_ptr<Map3D::Tile3Dv2Loader> tile = activeTile(twoPartFile(1.0f, true), true);
+    ASSERT_EQ(2u, tile->parts.size());
+    EXPECT_EQ(6, tile->parts[0].indexCount);
+    draw(*tile);
+    const auto left = pixelAt(16, 32), right = pixelAt(48, 32);
+    EXPECT_TRUE(near(left, 255, 0, 0)) << describe(left);
+    // The same blend of blue over green as with 8-bit numbers.
+    EXPECT_TRUE(near(right, 0, 128, 127)) << describe(right);
+    Render::RenderableMesh::releaseParts(*tile, true);
 }
 
 TEST_F(Tile3Dv2DrawTest, TexturesRepeatOnlyWhereTextureCoordinatesLeaveTheUnitSquare)
